When one of the class factory tests stops at a fatal assertion, the COM references it already holds are never released. Effects stay alive, the module stays locked, and later tests in the same process fail in TearDown or in their constructed and destroyed comparisons, although nothing is wrong with what they test. A single broken query then looks like a broken module. Please make these tests give back every reference they hold when a fatal assertion ends them early, so that a failure stays with the test that caused it. What the tests check today must stay checked.

Several tests here take references as raw pointers and release them by hand near the end of the body. A failed ASSERT_EQ returns from the test body at once, so the releases below it never run. On the passing path the bookkeeping is correct; the weakness only appears once something fails, which is when the output has to be most reliable.

The damage does not stay in one test. TearDown expects DllCanUnloadNow to return S_OK, and the state behind that answer belongs to the module, not to the fixture. One leaked reference makes the function answer S_FALSE for the rest of the process, so each later test fails in its own TearDown. The constructed and destroyed counters are also static, so a leaked effect breaks later comparisons of the two.

MakesIndependentObjectsWithOneIdentity shows this well. Suppose the query through viaDual for IID_IUnknown fails. Under the present lines the test returns while a, b, unknown and viaDual are all unreleased. Two effects stay alive, destroyed is two behind constructed, and the module remains locked. The one useful message is then followed by failures from tests that have nothing to do with identity.

The remedy is to tie each such reference to a scope. I add a small class template, Held, which owns one reference and releases it in its destructor. Locals of the test body are destroyed before TearDown runs, so the module's count is already settled when the fixture asks. In the example above, viaDual, unknown, b and effect release in that order, both effects are destroyed, and only the original assertion is reported.

The other obvious way is to turn the fatal assertions into EXPECT_EQ and carry on. That does not work, because the lines after a failed query dereference its result: with a null viaDual the next call would crash the whole program. It would also weaken the intent of those checks. A cleanup step in the fixture is no better, since the fixture does not know which pointers a body took, and it lives in a header that other tests probably share.

Held stores its pointer as void*, because DllGetClassObject, CreateInstance and QueryInterface all write through a void**. Handing them the address of a typed pointer would need a cast that breaks the aliasing rules. Receive returns the address of the untyped member, and Get converts it back with the same static_cast from void* that the tests already use. The member starts as null, so a call that fails and writes null leaves nothing to release.

Many tests release in the middle of the body on purpose and check the count that comes back, so the holder needs an early release. I call it Drop and not Release, because operator-> already gives access to the interface's own Release. With one name for both, a dot and an arrow would mean different things, and the arrow form would release twice. Drop clears the member first and then returns what Release returns, so comparisons with 0u keep their meaning.

I do not convert every pointer. A reference needs a holder only if a fatal assertion can still end the test while it is out. In IsMadeOnceAndKept that applies to first and second, while asUnknown, again and elsewhere are each released before another fatal assertion is reached. The same holds for dual and innerAgain in DelegatesToTheOuterObject, so those stay raw and the code around them reads as before.

IsMadeOnceAndKept has one extra need. It compares later results with first after every reference is gone, and a holder is empty once it is dropped. I therefore save the address in a plain void* before dropping, and compare again and elsewhere with that. The test still proves that the factory outlives its references, because no holder keeps one at that point.

KeepsTheModuleWhileReferencedOrLocked depends on using the factory after its reference is gone. The holder owns the reference under the name reference, and factory remains a raw pointer taken from it. If LockServer(1) fails, the factory reference is returned; when it succeeds, the Drop happens exactly where factory->Release() stands today. Server locks are not references, and I leave their handling in that test as it is.

AnswersThroughTheStandardSlots needs a holder only for the factory. The created object is released through slot 2 with its own check, and no fatal assertion follows once it is known to be non-null, so putting it in a holder would only require a way to detach it again. The factory's release moves from the last line to the end of the scope, and its result was not checked before either.

The aggregation test is where destruction order matters. The interface pointers delegate Release to outer through the inner object, so they must go first, then the inner object, then outer. Declaring inner after outer and before surround and identity gives exactly that. If the query for IID_IOrvoSurrLib fails while outer.references is 3, identity brings it to 2, surround brings it to 1, and then inner is destroyed while outer still exists. Today that path abandons an inner object whose outer has left the stack.

Some comments there have to change with the code. The one on outer.inner says that the assignment takes over the creation reference, but outer now only borrows the pointer and the holder keeps the reference. The sentence about the cycle is phrased for aggregating objects in general, so it no longer says that this particular outer owns the reference. In the identity test, the remark about viaDual and a has to name effect.

No new test is needed, because the existing checks pin down the passing path. The four references on the first effect, the outer counts 2, 3, 4 and 1, and the returned 1u and 0u on the inner unknown would all be off if a holder released twice or too late. The failing path can be tried locally by temporarily breaking one query: only that test should then fail. A permanent case for it would need a deliberately failing assertion, which costs more than it gives here.

@@ -4,7 +4,8 @@
  * DllGetClassObject and compare its constructed and destroyed counters with a value read
  * beforehand, since the counts run on from test to test. ModuleTest's TearDown then expects
  * DllCanUnloadNow to return S_OK, so a test must give back each reference and lock it takes, or it
- * fails at the end.
+ * fails at the end. A reference that is still out where a fatal assertion can end the test sits in
+ * a Held, which gives it back on that path as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,27 +26,58 @@
 // wrote the result on failure.
 void* const kGarbage = reinterpret_cast<void*>(0x5A5A);
 
+// Owns one reference and gives it back at the end of its scope. A fatal assertion returns from the
+// test at once, and a reference lost there would keep the module locked for every later test.
+template <class T>
+class Held {
+ public:
+  Held() = default;
+  explicit Held(T* object) : object_(object) {}
+  ~Held() {
+    if (object_ != nullptr) Get()->Release();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // Where a call writes the reference it hands out; only for an empty holder.
+  void** Receive() { return &object_; }
+  T* Get() const { return static_cast<T*>(object_); }
+  T* operator->() const { return Get(); }
+  // Gives the reference back early and returns what Release answers.
+  ULONG Drop() {
+    T* const object = Get();
+    object_ = nullptr;
+    return object->Release();
+  }
+
+ private:
+  // Untyped, because the calls write their result through a void**.
+  void* object_ = nullptr;
+};
+
 using ClassObject = ModuleTest;
 
 // Raw pointers can be compared here because IClassFactory derives singly from IUnknown, so both
 // interfaces of the factory share one address.
 TEST_F(ClassObject, IsMadeOnceAndKept) {
-  void* first = nullptr;
-  void* second = nullptr;
+  Held<IUnknown> first;
+  Held<IUnknown> second;
   void* asUnknown = nullptr;
-  ASSERT_EQ(DllGetClassObject(CLSID_TestEffect, IID_IClassFactory, &first), S_OK);
-  ASSERT_EQ(DllGetClassObject(CLSID_TestEffect, IID_IClassFactory, &second), S_OK);
+  ASSERT_EQ(DllGetClassObject(CLSID_TestEffect, IID_IClassFactory, first.Receive()), S_OK);
+  ASSERT_EQ(DllGetClassObject(CLSID_TestEffect, IID_IClassFactory, second.Receive()), S_OK);
   ASSERT_EQ(DllGetClassObject(CLSID_TestEffect, IID_IUnknown, &asUnknown), S_OK);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(first, asUnknown);
-  static_cast<IUnknown*>(first)->Release();
-  static_cast<IUnknown*>(second)->Release();
+  EXPECT_EQ(first.Get(), second.Get());
+  EXPECT_EQ(first.Get(), asUnknown);
+  // Only the address, to compare with once the references are gone.
+  void* const address = first.Get();
+  first.Drop();
+  second.Drop();
   static_cast<IUnknown*>(asUnknown)->Release();
   // No reference is left at this point, so getting the same address again shows that the factory
   // outlives its references.
   void* again = nullptr;
   ASSERT_EQ(DllGetClassObject(CLSID_TestEffect, IID_IClassFactory, &again), S_OK);
-  EXPECT_EQ(again, first);
+  EXPECT_EQ(again, address);
   static_cast<IUnknown*>(again)->Release();
   // The same one on every thread.
   void* elsewhere = nullptr;
@@ -53,7 +85,7 @@
   std::thread([&] {
     EXPECT_EQ(DllGetClassObject(CLSID_TestEffect, IID_IClassFactory, &elsewhere), S_OK);
   }).join();
-  EXPECT_EQ(elsewhere, first);
+  EXPECT_EQ(elsewhere, address);
   static_cast<IUnknown*>(elsewhere)->Release();
 }
 
@@ -82,13 +114,14 @@
 // two locks must both be undone: after the first unlock the answer is still S_FALSE, after the
 // second S_OK.
 TEST_F(ClassObject, KeepsTheModuleWhileReferencedOrLocked) {
-  IClassFactory* factory = com_test::Factory();
+  Held<IClassFactory> reference(com_test::Factory());
+  IClassFactory* const factory = reference.Get();
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   ASSERT_EQ(factory->LockServer(1), S_OK);
   ASSERT_EQ(factory->LockServer(1), S_OK);
   // The calls below use factory without owning a reference, which works only because the class
   // object is kept when its count drops.
-  factory->Release();
+  reference.Drop();
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   EXPECT_EQ(factory->LockServer(0), S_OK);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
@@ -109,55 +142,53 @@
 
 // CreateInstance at slot 3 and LockServer at slot 4 of the binary standard.
 TEST_F(ClassObject, AnswersThroughTheStandardSlots) {
-  IClassFactory* factory = com_test::Factory();
+  Held<IClassFactory> factory(com_test::Factory());
   void* object = nullptr;
   ASSERT_EQ((vtable_slot::Call<HRESULT, IUnknown*, const IID*, void**>(
-                factory, 3, nullptr, &IID_ISurroundEffect, &object)),
+                factory.Get(), 3, nullptr, &IID_ISurroundEffect, &object)),
             S_OK);
   ASSERT_NE(object, nullptr);
   // Slot 2 is IUnknown's Release; a result of 0 shows that CreateInstance handed out exactly one
   // reference.
   EXPECT_EQ((vtable_slot::Call<ULONG>(object, 2)), 0u);
-  EXPECT_EQ((vtable_slot::Call<HRESULT, BOOL>(factory, 4, 1)), S_OK);
-  EXPECT_EQ((vtable_slot::Call<HRESULT, BOOL>(factory, 4, 0)), S_OK);
-  factory->Release();
+  EXPECT_EQ((vtable_slot::Call<HRESULT, BOOL>(factory.Get(), 4, 1)), S_OK);
+  EXPECT_EQ((vtable_slot::Call<HRESULT, BOOL>(factory.Get(), 4, 0)), S_OK);
 }
 
 using Creation = ModuleTest;
 
 TEST_F(Creation, MakesIndependentObjectsWithOneIdentity) {
   const int64_t made = TestEffect::constructed;
-  IClassFactory* factory = com_test::Factory();
-  void* a = nullptr;
-  void* b = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ISurroundEffect, &a), S_OK);
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IOrvoSurrLib, &b), S_OK);
-  factory->Release();
+  Held<IClassFactory> factory(com_test::Factory());
+  Held<ISurroundEffect> effect;
+  Held<IUnknown> b;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ISurroundEffect, effect.Receive()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IOrvoSurrLib, b.Receive()), S_OK);
+  factory.Drop();
   EXPECT_EQ(TestEffect::constructed, made + 2);
-  auto* effect = static_cast<ISurroundEffect*>(a);
-  void* unknown = nullptr;
-  void* viaDual = nullptr;
-  void* unknownViaDual = nullptr;
-  ASSERT_EQ(effect->QueryInterface(IID_IUnknown, &unknown), S_OK);
-  ASSERT_EQ(effect->QueryInterface(IID_IOrvoSurrLib, &viaDual), S_OK);
-  ASSERT_EQ(static_cast<IUnknown*>(viaDual)->QueryInterface(IID_IUnknown, &unknownViaDual), S_OK);
+  Held<IUnknown> unknown;
+  Held<IUnknown> viaDual;
+  Held<IUnknown> unknownViaDual;
+  ASSERT_EQ(effect->QueryInterface(IID_IUnknown, unknown.Receive()), S_OK);
+  ASSERT_EQ(effect->QueryInterface(IID_IOrvoSurrLib, viaDual.Receive()), S_OK);
+  ASSERT_EQ(viaDual->QueryInterface(IID_IUnknown, unknownViaDual.Receive()), S_OK);
   // COM identity rests on IUnknown: asked through any interface, one object must give the same
-  // pointer. Other interface pointers may differ within an object, as viaDual and a do, so they
-  // cannot be used to compare identity.
-  EXPECT_EQ(unknown, unknownViaDual);
-  EXPECT_NE(viaDual, a);
-  void* other = nullptr;
-  ASSERT_EQ(static_cast<IUnknown*>(b)->QueryInterface(IID_IUnknown, &other), S_OK);
-  EXPECT_NE(other, unknown);
+  // pointer. Other interface pointers may differ within an object, as viaDual and effect do, so
+  // they cannot be used to compare identity.
+  EXPECT_EQ(unknown.Get(), unknownViaDual.Get());
+  EXPECT_NE(viaDual.Get(), effect.Get());
+  Held<IUnknown> other;
+  ASSERT_EQ(b->QueryInterface(IID_IUnknown, other.Receive()), S_OK);
+  EXPECT_NE(other.Get(), unknown.Get());
   void* none = kGarbage;
   EXPECT_EQ(effect->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(effect->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
   // The first object holds four references: one from creation and three from the queries. Dropping
-  // those three leaves one, so the Release that follows must return 0.
-  for (void* p : {unknown, viaDual, unknownViaDual, other}) static_cast<IUnknown*>(p)->Release();
-  EXPECT_EQ(effect->Release(), 0u);
-  EXPECT_EQ(static_cast<IUnknown*>(b)->Release(), 0u);
+  // those three leaves one, so the Drop of effect that follows must return 0.
+  for (Held<IUnknown>* held : {&unknown, &viaDual, &unknownViaDual, &other}) held->Drop();
+  EXPECT_EQ(effect.Drop(), 0u);
+  EXPECT_EQ(b.Drop(), 0u);
   EXPECT_EQ(TestEffect::destroyed, TestEffect::constructed);
 }
 
@@ -256,54 +287,56 @@
 // The inner unknown counts its own references; every interface of the
 // object hands IUnknown's operations to the outer object.
 TEST_F(Aggregation, DelegatesToTheOuterObject) {
-  IClassFactory* factory = com_test::Factory();
+  Held<IClassFactory> factory(com_test::Factory());
   com_test::Outer outer;
-  void* innerObject = nullptr;
-  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &innerObject), S_OK);
-  factory->Release();
-  // Takes over the creation reference. Until inner is set, Outer answers E_NOINTERFACE for
-  // anything but IUnknown, and the query for IID_IOrvoSurrLib below would fail.
-  outer.inner = static_cast<IUnknown*>(innerObject);
-  // Creation must not add a reference to the outer object: it owns the inner one, and a count in
-  // return would form a cycle.
+  // Declared between outer and the interfaces below: those release through the inner object, which
+  // in turn must go before outer does.
+  Held<IUnknown> inner;
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.Receive()), S_OK);
+  factory.Drop();
+  // Outer borrows the pointer; the creation reference stays in inner. Until it is set, Outer
+  // answers E_NOINTERFACE for anything but IUnknown, and the query for IID_IOrvoSurrLib below
+  // would fail.
+  outer.inner = inner.Get();
+  // Creation must not add a reference to the outer object: an aggregating object owns its inner
+  // one, and a count in return would form a cycle.
   EXPECT_EQ(outer.references, 1u);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
 
-  void* effect = nullptr;
+  Held<ISurroundEffect> surround;
   // Although the query goes to the inner unknown, the reference it yields is counted on the outer
   // object, which rises to 2.
-  ASSERT_EQ(outer.inner->QueryInterface(IID_ISurroundEffect, &effect), S_OK);
-  EXPECT_NE(effect, innerObject);
+  ASSERT_EQ(outer.inner->QueryInterface(IID_ISurroundEffect, surround.Receive()), S_OK);
+  EXPECT_NE(surround.Get(), inner.Get());
   EXPECT_EQ(outer.references, 2u);
-  auto* surround = static_cast<ISurroundEffect*>(effect);
   surround->AddRef();
   EXPECT_EQ(outer.references, 3u);
   surround->Release();
 
-  void* identity = nullptr;
-  ASSERT_EQ(surround->QueryInterface(IID_IUnknown, &identity), S_OK);
-  EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
+  Held<IUnknown> identity;
+  ASSERT_EQ(surround->QueryInterface(IID_IUnknown, identity.Receive()), S_OK);
+  EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
   void* dual = nullptr;
   // This travels from surround to Outer::QueryInterface, which passes it on to the inner unknown.
   // The count of 4 is the initial one plus surround, identity and dual.
   ASSERT_EQ(surround->QueryInterface(IID_IOrvoSurrLib, &dual), S_OK);
   EXPECT_EQ(outer.references, 4u);
   static_cast<IUnknown*>(dual)->Release();
-  static_cast<IUnknown*>(identity)->Release();
-  surround->Release();
+  identity.Drop();
+  surround.Drop();
   EXPECT_EQ(outer.references, 1u);
 
   // Asked for IUnknown, the inner unknown answers with itself and raises its own count to 2, so
   // the release returns 1 and the outer count stays put.
   void* innerAgain = nullptr;
   ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, &innerAgain), S_OK);
-  EXPECT_EQ(innerAgain, innerObject);
+  EXPECT_EQ(innerAgain, inner.Get());
   EXPECT_EQ(outer.inner->Release(), 1u);
   EXPECT_EQ(outer.references, 1u);
 
   const int64_t destroyedBefore = TestEffect::destroyed;
   // The inner object's life ends with its own count, whatever the outer count, which is still 1.
-  EXPECT_EQ(outer.inner->Release(), 0u);
+  EXPECT_EQ(inner.Drop(), 0u);
   EXPECT_EQ(TestEffect::destroyed, destroyedBefore + 1);
 }
 
